The Docker reachability check promises that an empty host means the engine named by `DOCKER_HOST`, but our tests always pass an explicit host and clear that variable first, so neither that promise nor the order between the two is covered. Please cover both. With an empty host, the check should reach the engine that the variable names, over TCP and over a unix socket, and report the usual ping failure when none is there. With a host given, that host should be used and the variable's engine left alone. A value set by one test must not leak into later tests.

`CheckIfDockerRunning` documents two sources for the address: the `host` argument, and, when that is empty, `DOCKER_HOST` or the default socket. The fixture's `SetUp` unsets `DOCKER_HOST`, `DOCKER_CERT_PATH` and `DOCKER_TLS_VERIFY`, which is right for tests that pass an address, and `AnsweringEngine` then builds `"tcp://127.0.0.1:"` plus the port by hand. The environment is therefore only ever treated as something to keep out of the way. If the check ignored `DOCKER_HOST`, or let it override an explicit host, the tests would still pass.

I want two cases. In the first, `DOCKER_HOST` names a `PingServer` and the host is empty. The ping has to succeed, and the server's counter has to read 1. The counter matters because a machine that runs the tests may have a real engine on its default socket: success alone could come from that engine, whereas a count of 1 shows that our server was asked.

In the second case, two servers run, the variable names one and the caller names the other. The given server should count 1 and the other 0. I then pass `"unix://"` plus a socket path that does not exist, while the variable still names a live engine. That call has to fail with the `kPingFailure` prefix and leave the live engine's counter at 0. This rules out a silent fallback to the environment, which would make a mistyped host look healthy.

The empty-host case should also run over both transports, because the value of the variable is itself an address with a scheme. Both servers stay up in the same test, so after the variable moves to the unix socket I check that the TCP server's count is still 1. That shows that the second call reads the variable afresh. Pointing the variable at a missing socket then gives the failure side, with the same prefix that an explicit missing address gives. I leave out the case where both the host and the variable are empty, since its result depends on whether the machine has an engine on the default socket.

These cases need the client address of a `PingServer` several times, so I replace its `port()` accessor with a `host()` that returns the whole address. `Server::address()` already gives "host:port" or the socket path, and `Server::port()` is 0 for a unix socket, so the scheme follows from the port. For a TCP server bound to port 34567, the present expression gives `tcp://127.0.0.1:34567`, and `tcp.host()` gives the same text. For a server on `/tmp/x/env.sock`, `host()` gives `unix:///tmp/x/env.sock`. `AnsweringEngine` can use it for its TCP call without changing what it checks.

Setting a variable inside a test raises the question of cleanup. `SetUp` alone protects tests of this fixture, but another fixture in the same process would inherit a `DOCKER_HOST` that points at a server which no longer exists. I therefore move the unsetting loop into `ClearDockerEnv` and call it from both `SetUp` and `TearDown`. `TearDown` runs even when an `ASSERT_TRUE` ends the test body early, so an unset at the end of each test would be a weaker choice.

I considered a small scoped guard that restores the previous value of the variable. It would add little here, because `SetUp` already discards whatever the process started with, so there is no earlier value left to restore. A static `SetDockerHost` on the fixture is enough, and it checks the result of `setenv` so that a failure there is not mistaken for a failure of the check.

What the new cases pin down is the documented contract: an empty host follows the variable, a given host wins, and a failed ping has the same prefix whichever source named the engine. They compare only that prefix and not the rest of the message, since the wrapped cause probably depends on the client and the system. The implementation of the check itself should not have to change for this.

@@ -36,7 +36,10 @@
     EXPECT_FALSE(server_.Start());
   }
   int pings() const { return pings_; }
-  int port() const { return server_.port(); }
+  // The engine's address as a Docker client takes it; only a unix socket has no port.
+  std::string host() const {
+    return (server_.port() == 0 ? "unix://" : "tcp://") + server_.address();
+  }
 
  private:
   std::atomic<int> pings_{0};
@@ -57,8 +60,16 @@
 
 class DockerCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The environment must not point the client elsewhere or turn on TLS.
+  void SetUp() override { ClearDockerEnv(); }
+  // What one test sets must not reach the next.
+  void TearDown() override { ClearDockerEnv(); }
+
+  static void SetDockerHost(const std::string& host) {
+    ASSERT_EQ(::setenv("DOCKER_HOST", host.c_str(), 1), 0);
+  }
+
+  // The environment must not point the client elsewhere or turn on TLS.
+  static void ClearDockerEnv() {
     for (const char* name : {"DOCKER_HOST", "DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}) {
       ::unsetenv(name);
     }
@@ -68,8 +79,7 @@
 
 TEST_F(DockerCheckTest, AnsweringEngine) {
   PingServer tcp;
-  EXPECT_FALSE(
-      CheckIfDockerRunning(base::Background(), "tcp://127.0.0.1:" + std::to_string(tcp.port())));
+  EXPECT_FALSE(CheckIfDockerRunning(base::Background(), tcp.host()));
   EXPECT_EQ(tcp.pings(), 1);
 
   base::http::ServerOptions on_socket;
@@ -88,6 +98,42 @@
   base::Error missing = CheckIfDockerRunning(base::Background(), "unix://" + dir_ / "none.sock");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.message().rfind(kPingFailure, 0), 0u) << missing.message();
+}
+
+// Without a host, DOCKER_HOST names the engine. The counts show that it was this engine that
+// answered and not one the machine happens to run.
+TEST_F(DockerCheckTest, EmptyHostFollowsTheEnvironment) {
+  PingServer tcp;
+  SetDockerHost(tcp.host());
+  EXPECT_FALSE(CheckIfDockerRunning(base::Background(), ""));
+  EXPECT_EQ(tcp.pings(), 1);
+
+  base::http::ServerOptions on_socket;
+  on_socket.unix_socket = dir_ / "env.sock";
+  PingServer unix_engine(on_socket);
+  SetDockerHost(unix_engine.host());
+  EXPECT_FALSE(CheckIfDockerRunning(base::Background(), ""));
+  EXPECT_EQ(unix_engine.pings(), 1);
+  EXPECT_EQ(tcp.pings(), 1);
+
+  SetDockerHost("unix://" + dir_ / "none.sock");
+  base::Error missing = CheckIfDockerRunning(base::Background(), "");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.message().rfind(kPingFailure, 0), 0u) << missing.message();
+}
+
+// A given host wins over DOCKER_HOST, even when only the engine of the latter would answer.
+TEST_F(DockerCheckTest, GivenHostWinsOverTheEnvironment) {
+  PingServer given;
+  PingServer from_env;
+  SetDockerHost(from_env.host());
+  EXPECT_FALSE(CheckIfDockerRunning(base::Background(), given.host()));
+  EXPECT_EQ(given.pings(), 1);
+
+  base::Error missing = CheckIfDockerRunning(base::Background(), "unix://" + dir_ / "none.sock");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing.message().rfind(kPingFailure, 0), 0u) << missing.message();
+  EXPECT_EQ(from_env.pings(), 0);
 }
 
 // An engine that takes the connection and never answers gives an error instead of holding
